CreateModeGroup mixes two jobs: it lays out the column of mode buttons, and in a nested loop it finds the picture of each button state. That loop also repeats the number of states as a bare 5 beside the suffix table. Separate the picture lookup from the layout and let the table alone decide the number of states. Pictures, log texts and button layout must stay the same.

CreateModeGroup walks the modes, makes one ePictureRadiobutton for each and names it. Inside that walk it runs a second loop over the button states, which builds a path, asks IO::Repository::ImageExists about it, and then either logs a missing picture or calls SetFX. The inner loop needs only the button and modes[i].picture, yet it sits in the middle of code that creates and sizes the buttons. Its bound is a literal 5, while the states are really defined by kStateSuffixes, which has five entries. If someone adds a suffix, the loop silently ignores it; if someone removes one, the loop reads past the end of the array.

I move the inner loop into a function in the unnamed namespace, SetStatePictures, directly below kStateSuffixes and kPictureFolder, the two constants it works from. It takes the button and the mode's picture name, and its bound comes from std::size(kStateSuffixes). The folder and picture name are joined once before the loop, since only the suffix changes from state to state. A member function would need a declaration in the class, and nothing in the loop uses the shell's own state, so a free function is enough. Replacing only the 5 would cure the repeated count but leave the nested loop where it is. std::size needs no further include, because <string> provides it and the std::string code here already depends on that header.

For a mode picture "x", the present loop asks for "/interface/editor/x_normal" in state 0 and "/interface/editor/x_disabled" in state 4. The new function forms the base "/interface/editor/x" and appends the same suffixes, so it asks for the same paths in the same order. If "x_disabled" does not exist, both forms log that there is no picture "/interface/editor/x_disabled", skip SetFX for state 4 and leave that state without a picture. States 2 and 3 both use "_focused", so they still get the same picture, or the same note twice; NoteStandIn writes a given text only once per process.

The call to UpdateState stays in CreateModeGroup, right after the pictures are set, and SetSize(-1, -1) still follows it. That order probably matters, because the size asked for there presumably depends on the picture shown, and the next button's offset is taken from it. Both the map editor and the mission editor build their mode buttons through CreateModeGroup. Its signature does not change, so neither has to be touched.

This needs no new behaviour in a test. A useful check would create a mode group with one picture that exists in every state and one that lacks a state. It would then pin down that the second button is still made, and that the log names the full path of the missing picture with its suffix.

@@ -53,6 +53,22 @@
 // picture extensions.
 constexpr const char* kStateSuffixes[] = {"_normal", "_pressed", "_focused", "_focused", "_disabled"};
 constexpr const char* kPictureFolder = "/interface/editor/";
+
+// Gives the button its picture in each state: a mode picture "x" in state 0 gives
+// "/interface/editor/x_normal".
+void SetStatePictures(ePictureRadiobutton* button, const char* modePicture) {
+  const std::string base = std::string(kPictureFolder) + modePicture;
+  const auto stateCount = static_cast<int32_t>(std::size(kStateSuffixes));
+  for (int32_t state = 0; state < stateCount; ++state) {
+    const std::string picture = base + kStateSuffixes[state];
+    // A missing picture would show the checker: the state shows none.
+    if (!IO::Repository::ImageExists(eResourceName(picture))) {
+      Core::NoteStandIn(("Map and mission editors: no picture \"" + picture + "\": the mode button shows none").c_str());
+      continue;
+    }
+    (void)button->SetFX(state, picture, 0);
+  }
+}
 
 // The renderer's and the entity extenders' questions to the shells.
 int32_t ShownDocumentKind() { return g_shown ? g_shown->GetDocumentKind() : 0; }
@@ -233,17 +249,7 @@
   for (int32_t i = 0; i < count; ++i) {
     ePictureRadiobutton* button = GUI::CreatePictureRadioButton(modeGroup_, "", tPoint2<int>(0, offset));
     button->SetName(modes[i].picture);
-    for (int32_t state = 0; state < 5; ++state) {
-      // A mode picture "x" in state 0 gives "/interface/editor/x_normal".
-      const std::string picture = std::string(kPictureFolder) + modes[i].picture + kStateSuffixes[state];
-      // A missing picture would show the checker: the state shows none.
-      if (!IO::Repository::ImageExists(eResourceName(picture))) {
-        Core::NoteStandIn(
-            ("Map and mission editors: no picture \"" + picture + "\": the mode button shows none").c_str());
-        continue;
-      }
-      (void)button->SetFX(state, picture, 0);
-    }
+    SetStatePictures(button, modes[i].picture);
     button->UpdateState();
     button->SetSize(-1, -1);
     // The caption is the tooltip of a picture button.
